Closing the window while a transfer runs stops the transfer and then asks to save unsaved changes. If Follow Controller was on before the transfer and the close is called off at that question, the window stays open with the item still checked, but it no longer reacts to the controller.

Following should go on whenever such a close is called off, including when the close interrupted the search for the controller. A close that goes through should behave as it does now. The checked item must not promise something that has silently stopped.

The fault lies between resumeFollowing and endCommand. When a command ends, resumeFollowing is meant to start the listener again, but its first condition returns early if m_closeAfterTransfer is set. That makes sense only if the window really closes. endCommand then clears the flag and calls close(), but it ignores the result. When the close is refused, nobody comes back to the step that resumeFollowing skipped.

Take a comparison with the controller while Follow Controller is checked and the document has unsaved edits. The user clicks the close button during the transfer and answers Cancel at the save question. Under the present lines, resumeFollowing(true) sees m_closeAfterTransfer as true and returns, so neither listen nor updateStatus is called. endCommand sets the flag to false, close() returns false, and the function ends. The item is still checked, the listener is stopped, and m_followPaused keeps its earlier value, so the status probably does not say that following is waiting either.

The natural place for the repair is endCommand, because it is the only one of these functions that learns how the close turned out. QWidget::close() returns whether the close was accepted, so I can act on false. By then m_closeAfterTransfer is already cleared and m_command is reset, which means that resumeFollowing no longer takes its early return and runCommand accepts a new command. In the example above, close() gives false, isChecked() gives true and listening() gives false. If the link still holds the found pair, resumeFollowing(true) then listens again, provided that the watcher reports the controller as present.

A simpler idea is to drop the m_closeAfterTransfer check from resumeFollowing, so that following always resumes before the question. That covers a close during the transfer proper, but not one during the search. DeviceLink documents found() as empty after a failed search, and a cancelled search should count as failed. resumeFollowing would then set m_followPaused to true and wait for the controller to come back, although it never went away. It would also start the listener just before a close that usually succeeds. I therefore keep the early return and explain it in a comment.

For the interrupted search, an empty found() after a refused close means that the search has to be made again. chooseControllerCommand already does what is needed: it pauses following, opens the link, resets the cancel flag, searches and hands over to resumeFollowing. I prefer it to followPresenceCommand, which uses m_link directly and does not go through openLink. The close may have interrupted the opening of the MIDI system itself, and openLink keeps that wait cancellable with Esc. In this second example, found().empty() is true, so the search runs once more and following resumes if the controller answers. If it does not answer, resumeFollowing marks following as paused and updates the status, as after any other command.

followPresenceCommand has the same gap, since it also returns without listening when m_closeAfterTransfer is set. It ends through endCommand like the other commands, so the same code picks it up there. Its condition can stay, but its comment says that nothing more happens after a close, which becomes false when the close is refused, so I reword it.

Some cases must stay quiet. If close() returns true, endCommand returns at once and starts nothing on a closing window. If the item is unchecked, nothing starts either. The listening() check covers a close request that arrives after the command has already resumed following but before endCommand runs, where a second listen would be pointless. A second close during the repeated search sets the flag again and reaches endCommand again, so the question is simply asked once more.

A test should use simulated ports, turn following on, make an unsaved edit, close during a transfer and answer Cancel. It should then wait until transferRunning() is false, send a controller message and expect the matching control to be selected. A second case should close during the search and expect the same result. A third should let the close go through and check that no new command starts.

@@ -759,17 +759,26 @@
     m_command.start([this] { QMetaObject::invokeMethod(this, &TFormMain::endCommand, Qt::QueuedConnection); });
 }
 
-// A close asked for during the transfer comes now.
+// A close asked for during the transfer comes now. When its save question calls it off, the
+// window stays open, and following, which the command left off for the close, goes on.
 void TFormMain::endCommand()
 {
     if (!m_command.done())
         return;
     m_command.reset();
     m_progressBar->setFormat(QStringLiteral("%p%"));
-    if (m_closeAfterTransfer) {
-        m_closeAfterTransfer = false;
-        close();
-    }
+    if (!m_closeAfterTransfer)
+        return;
+    m_closeAfterTransfer = false;
+    const bool closed = close();
+    if (closed || !m_followController->isChecked() || m_listener->listening())
+        return;
+    // The close may have cancelled the search itself, which leaves no pair to listen on: the
+    // search is made once more. Otherwise the pair found is still held.
+    if (m_link->found().empty())
+        runCommand(chooseControllerCommand());
+    else
+        resumeFollowing(true);
 }
 
 void TFormMain::readSceneData()
@@ -879,7 +888,11 @@
 // back.
 void TFormMain::resumeFollowing(bool wasFollowing)
 {
-    if (!wasFollowing || m_closeAfterTransfer)
+    if (!wasFollowing)
+        return;
+    // A close asked for meanwhile comes first; endCommand takes following up again when the
+    // window stays open after all.
+    if (m_closeAfterTransfer)
         return;
     // A controller unplugged during the command left the found pair behind it.
     m_followPaused = m_link->found().empty() || !m_watch->present();
@@ -914,8 +927,11 @@
 {
     m_link->resetCancel();
     const LinkResult found = co_await findControllerFlow(*m_link, transferHooks());
-    // Unchecked, or the window closed, while the search ran: nothing more.
-    if (!m_followController->isChecked() || m_closeAfterTransfer)
+    // Unchecked while the search ran: nothing more.
+    if (!m_followController->isChecked())
+        co_return;
+    // As in resumeFollowing: the close comes first, and endCommand goes on if it is called off.
+    if (m_closeAfterTransfer)
         co_return;
     m_followPaused = !found.ok();
     if (found.ok())
@@ -972,6 +988,8 @@
     runCommand(chooseControllerCommand());
 }
 
+// Searches anew and goes on following if that is on: for a chosen pair, and for a search that
+// a close cancelled before the close itself was called off (endCommand).
 Flow<void> TFormMain::chooseControllerCommand()
 {
     const bool following = pauseFollowing();
